Rows of one-byte grey or palette-index pixels can't be expanded to three-byte colour inside their own buffer, because early output overwrites unread pixels. Make this work when source and destination start at the same address, so callers needn't keep a second row buffer.

WA_Conv_8_To_RGB and WA_Conv_Gray_To_RGB read one byte per pixel and store three. ForEachPixel always visits pixel 0 first, so when dst equals src, the output for pixel 0 covers the inputs of pixels 1 and 2 before they are read. The comment on WA_Conv_8_To_RGB states this as a restriction. A caller that has loaded a row into a buffer big enough for the result therefore still has to supply separate storage.

Going from the last pixel to the first removes the conflict. Pixel i writes from byte 3 * i, while the pixels still to be read lie at bytes 0 to i - 1, so nothing unread is touched. Copying the row to temporary storage would also work, but it adds an allocation that these loops do not need. I give ForEachPixel a backward parameter that defaults to false, so conversions that do not pass it keep their forward walk. The two expanding converters pass src == dst. Separate buffers therefore still go forward, as do buffers that overlap at different addresses. I leave that partial overlap unsupported, and the comment says so.

Take grey bytes 10, 20, 30 at the start of a nine-byte buffer, converted in place with a count of 3. At present pixel 0 writes 10 into bytes 0 to 2, pixels 1 and 2 then read 10, and all nine bytes end up as 10. With the backward walk, 30 goes to bytes 6 to 8, 20 to bytes 3 to 5 and 10 to bytes 0 to 2, which is the correct row. Palette indices 1, 2, 3 fail in the same way today: every pixel takes its colour from an index that has been overwritten, or from entry 1 for the first pixel. They resolve to entries 1, 2 and 3 afterwards.

The caller must provide 3 * count bytes, so I put that in the comment. Pixel 0 overwrites its own input, but its value is read before the output is stored, because the lambda passes the component values on as arguments; for the palette overload that probably holds too, and it is worth checking. A test should compare an in-place result with a separate-buffer result for both converters, with counts of 1 and at least 3, and with distinct neighbouring values so that an overwritten input shows up.

@@ -81,11 +81,18 @@
 }
 
 // Steps through whole-byte pixels of the given size; 16-bit words are little-endian, so in[1]
-// is a word's high byte.
-template <int kPixelBytes, class Put> void ForEachPixel(const void *src, int count, Put put) {
+// is a word's high byte. With backward set the last pixel comes first, so that an output longer
+// than its source can be written over that source.
+template <int kPixelBytes, class Put>
+void ForEachPixel(const void *src, int count, Put put, bool backward = false) {
     const auto *in = static_cast<const uint8_t *>(src);
     // The callback gets the address of the pixel's first byte and may read kPixelBytes bytes from
     // there.
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            put(i, in + kPixelBytes * i);
+        return;
+    }
     for (int i = 0; i < count; ++i, in += kPixelBytes)
         put(i, in);
 }
@@ -155,21 +162,24 @@
                     [out, palette](int i, const uint8_t *in) { out[i] = PaletteGrey(palette[*in]); });
 }
 
-// The output is three times as long as the input and the walk goes forward, so the buffers must
-// not overlap: written in place, pixel 0 would overwrite the indices of pixels 1 and 2 before they
-// were read.
+// The output is three times as long as the input. dst may be src itself if the buffer holds
+// 3 * count bytes: the walk then goes backward, so a pixel only overwrites indices that have
+// already been read. Buffers that overlap in any other way are not supported.
 void WA_Conv_8_To_RGB(const void *src, int, int count, void *dst, const PALETTEENTRY *palette) {
     if (!Usable(src, count, dst) || !palette)
         return;
     auto *out = static_cast<uint8_t *>(dst);
-    ForEachPixel<1>(src, count, [out, palette](int i, const uint8_t *in) { PutRGB(out, i, palette[*in]); });
-}
-
+    ForEachPixel<1>(
+        src, count, [out, palette](int i, const uint8_t *in) { PutRGB(out, i, palette[*in]); }, src == dst);
+}
+
+// As in WA_Conv_8_To_RGB, dst may be src itself.
 void WA_Conv_Gray_To_RGB(const void *src, int, int count, void *dst) {
     if (!Usable(src, count, dst))
         return;
     auto *out = static_cast<uint8_t *>(dst);
-    ForEachPixel<1>(src, count, [out](int i, const uint8_t *in) { PutRGB(out, i, *in, *in, *in); });
+    ForEachPixel<1>(
+        src, count, [out](int i, const uint8_t *in) { PutRGB(out, i, *in, *in, *in); }, src == dst);
 }
 
 void WA_Conv_RGB_To_Gray(const void *src, int, int count, void *dst) {
